The print tests press Print only once in each window, so nothing shows that a second press works from the current state. A page kept from the first print, or an output choice read only once, would go unnoticed, although people do print repeatedly from one open window. Cover repeated prints from one window: after the data has changed, after the PDF dialog was cancelled, and after the PDF check box was ticked and then unticked. The existing checks on the cancelled print dialog must stay as strict as they are today.

The cases I am working on each create an EncoderDialog, press Print once and look at the result. That is a fair test of one press, but the window lives longer than one press. A person opens it, prints a page, corrects the data and prints again, and nothing in these cases follows that path.

The PDF cancel case is a good example. It calls printToPdf with an empty QString, then checks that otherDialogsSeen is 1, that viewer.opened is empty and that folder is valid, and there it ends. If a cancelled dialog left the window unable to print afterwards, those three checks would still hold. The print dialog case has the same limit: it cancels one dialog, checks its class name and stops.

The most useful gap to close is stale data. Suppose the window built its page at the first press and reused it. With "Lot 4711" in editDataEncoded the first file would be right. After the field changes to "Lot 9025", the second file would still say "Lot 4711", and a test that prints once per window cannot notice. In the new case, pageText(second) has to contain "Lot 9025" and must not contain "Lot 4711", so the stale page fails on both counts. With the window working as intended, the first file holds only the first text and the second file only the second.

I check the first file after both prints have finished, not between them. That order also catches a second print that writes over the first one's output. The size the viewer stand-in recorded for the first file must still equal the size on disk, and its text must still be the old data. viewer.opened has to list both files in the order they were printed, which catches a second press that asks the viewer for the earlier name again.

Both file names in that case contain a space, "first print.pdf" and "second print.pdf". This costs nothing and makes the expected URLs a little more demanding, because the name has to pass through the file dialog and the URL handler unharmed. I use two separate names on purpose. Printing twice to the same name would probably bring up an overwrite question from the file dialog, and that question is a different subject with its own answer to script.

The second gap is the choice of output. The cbPrintPDF check box decides which dialog Print opens, and it can change between presses. The new case starts with the box as a fresh window has it and expects the print dialog. It then prints to a PDF through printToPdf, which ticks the box, and finally unticks the box and expects the print dialog again. A window that remembered the first choice fails at the second step, and one that stuck with PDF after the tick fails at the third. The dialog count must end at 3, and the viewer must have been asked for one file only.

That case has to recognise and cancel the print dialog twice, and printDialogCancelledPrintsNothing already holds exactly that code. Copying it would leave three versions of one handler to keep in step, so I move it into a member, cancelPrintDialog, next to printToPdf. The checks move with it unchanged: the dialog has no parent widget, and its class is either QPrintDialog or QUnixPrintDialog. The existing case keeps its own check that one dialog was seen and that the viewer was not asked for anything.

The helper deliberately leaves cbPrintPDF alone. If it unticked the box itself, the existing case would no longer show that a fresh window goes to the print dialog by default, and that would be a quiet loosening. The caller that needs the box unticked does so itself, where a reader can see it. The helper also sets answerDialog back to null before it returns, because the handler captures the local variable shown by reference and must not outlive it. ModalBoxWatcher cancels other dialogs when it has no handler, so a null handler is a safe state to leave behind.

For the cancelled PDF dialog I extend the existing case instead of adding another, because the state I want to start from is the one it already reaches. After its present checks, it puts "Lot 4711" in the field and prints to a real name. The dialog count goes from 1 to 2, viewer.opened goes from empty to that single URL, and the text of the file contains the data. The empty list just before matters here, since it proves that the one URL comes from the second press and not from the cancelled one.

Reading a page back is needed five times in the new checks, so a small function beside run seems worthwhile. pageText calls pdftotext and simplifies the white space, which keeps line breaks in the extracted text from affecting a short search. When pdftotext fails, run returns an empty string, so a contains check fails as it should. A negative check alone would pass on an empty string, which is why each negative check is paired with a positive one on the same file.

I considered decoding the barcode symbols from the second page as well. That needs the fixture font loaded into the program, and the comment on barcodeCellsAreSymbols says that case runs last for that very reason. The plain text already tells a stale page from a fresh one, so I leave the symbols to that case and place the new cases well before it.

One detail of the test macros affects how I write the expectations. QCOMPARE is a macro, so a braced list with a top-level comma would be split into extra arguments. The expected pair of URLs therefore goes into a named constant first. The opening comment of the file also gains a clause about printing again from one window, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Print Test Page: the PDF's text read back by pdftotext, one page, the viewer asked to open
-// the finished file; the print dialog and the PDF dialog cancelled.
+// the finished file; the print dialog and the PDF dialog cancelled; one window printing again
+// after new data, a cancelled PDF dialog or another choice of output.
 #include "EncoderDialog.h"
 #include "ModalBoxWatcher.h"
 #include "TestMain.h"
@@ -28,6 +29,11 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a printed page, every run of white space made one space.
+QString pageText(const QString& path) {
+    return run("pdftotext", {path, "-"}).simplified();
 }
 
 bool dark(const QImage& grey, int x, int y) {
@@ -95,6 +101,20 @@
         QTest::mouseClick(widgetOf<QPushButton>(window, "buttonPrint"), Qt::LeftButton);
     }
 
+    // Presses Print, cancels the dialog that opens and checks that it is the print dialog. The
+    // check box stays as the caller left it.
+    void cancelPrintDialog(EncoderDialog& window) {
+        const char* shown = nullptr;
+        dialogs.answerDialog = [&](QDialog* dialog) {
+            shown = dialog->metaObject()->className();
+            QVERIFY(dialog->parentWidget() == nullptr);
+            dialog->reject();
+        };
+        QTest::mouseClick(widgetOf<QPushButton>(window, "buttonPrint"), Qt::LeftButton);
+        dialogs.answerDialog = nullptr;
+        QVERIFY(qstrcmp(shown, "QPrintDialog") == 0 || qstrcmp(shown, "QUnixPrintDialog") == 0);
+    }
+
 private slots:
     void initTestCase() { QDesktopServices::setUrlHandler("file", &viewer, "open"); }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
@@ -136,12 +156,59 @@
         }
     }
 
+    // The page is made anew at each press: data changed between two prints shows on the second
+    // page only, and the first file stays as it was.
+    void secondPrintShowsTheNewData() {
+        EncoderDialog window;
+        auto* data = widgetOf<QPlainTextEdit>(window, "editDataEncoded");
+        const QString first = folder.filePath("first print.pdf");
+        const QString second = folder.filePath("second print.pdf");
+        data->setPlainText("Lot 4711");
+        printToPdf(window, first);
+        data->setPlainText("Lot 9025");
+        printToPdf(window, second);
+
+        const QList<QUrl> both{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+        QCOMPARE(viewer.opened, both);
+        QCOMPARE(viewer.sizes[0], QFileInfo(first).size());
+        QVERIFY(pageText(first).contains("Lot 4711"));
+        QVERIFY(!pageText(first).contains("Lot 9025"));
+        QVERIFY(pageText(second).contains("Lot 9025"));
+        QVERIFY(!pageText(second).contains("Lot 4711"));
+    }
+
+    // The check box is read at each press, not once for the window.
+    void outputChoiceIsReadAtEachPress() {
+        EncoderDialog window;
+        widgetOf<QPlainTextEdit>(window, "editDataEncoded")->setPlainText("Lot 4711");
+        cancelPrintDialog(window);
+        QVERIFY(viewer.opened.isEmpty());
+
+        const QString path = folder.filePath("after choice.pdf");
+        printToPdf(window, path); // ticks the box
+        const QList<QUrl> once{QUrl::fromLocalFile(path)};
+        QCOMPARE(viewer.opened, once);
+
+        widgetOf<QCheckBox>(window, "cbPrintPDF")->setChecked(false);
+        cancelPrintDialog(window);
+        QCOMPARE(viewer.opened, once);
+        QCOMPARE(dialogs.otherDialogsSeen, 3);
+    }
+
     void cancelledPdfDialogWritesNothing() {
         EncoderDialog window;
         printToPdf(window, QString());
         QCOMPARE(dialogs.otherDialogsSeen, 1);
         QVERIFY(viewer.opened.isEmpty());
         QVERIFY(folder.isValid());
+
+        // The next press opens the dialog again and makes the page under the name given then.
+        widgetOf<QPlainTextEdit>(window, "editDataEncoded")->setPlainText("Lot 4711");
+        const QString path = folder.filePath("after cancel.pdf");
+        printToPdf(window, path);
+        QCOMPARE(dialogs.otherDialogsSeen, 2);
+        QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QVERIFY(pageText(path).contains("Lot 4711"));
     }
 
     // A file that cannot be opened: nothing is drawn onto the painter that did not begin, no
@@ -160,15 +227,8 @@
 
     void printDialogCancelledPrintsNothing() {
         EncoderDialog window;
-        const char* shown = nullptr;
-        dialogs.answerDialog = [&](QDialog* dialog) {
-            shown = dialog->metaObject()->className();
-            QVERIFY(dialog->parentWidget() == nullptr);
-            dialog->reject();
-        };
-        QTest::mouseClick(widgetOf<QPushButton>(window, "buttonPrint"), Qt::LeftButton);
+        cancelPrintDialog(window);
         QCOMPARE(dialogs.otherDialogsSeen, 1);
-        QVERIFY(qstrcmp(shown, "QPrintDialog") == 0 || qstrcmp(shown, "QUnixPrintDialog") == 0);
         QVERIFY(viewer.opened.isEmpty());
     }
 
